Calls made with star arguments lose the meaning of dictionary displays in three cases. `f(*{'a': 1})` passes the key 'a' by position but comes out as `f(a=1)`. `f(**{'__debug__': 1})` comes out as `f(__debug__=1)`, which Python 3.7 refuses to parse. A display unpacked inside the `**` display, as in `f(**{**{'a': 1}, 'b': 2})`, is not written out, and its names are not checked against later keys. Keep the star where a dictionary is passed by position, keep the display for `__debug__`, and write nested displays out as keyword arguments where their names are free.

A `Call` holds one flat list of arguments, and a `Mapping` item in that list stands for a keyword argument. This makes dictionary displays delicate. The same `Mapping` item is an entry when it sits in a display and a keyword argument when it sits in a call, so moving it from one to the other is right only when the byte-code really passes it by keyword. Three places make that move too freely or not far enough.

The plainest case is the positional side. `callFunctionEx` pops the positional value and, if it is any `expr::Collection`, copies `c->elements` into `args` without looking at the kind. For a tuple or a list that is correct. For a dictionary the elements are `Mapping` items, so with `{'a': 1}` as the positional value the argument list becomes one `Mapping` of 'a' and 1, which reads as `f(a=1)`. The interpreter iterates the dictionary and passes the string 'a' by position, so the rebuilt call means something else.

The right result there is the one that a non-collection already gets, a single `ItemUnpack` around the whole value. Writing out only the keys, as `f('a')`, would be shorter, but it drops the value expressions, and those are evaluated in the source and may be calls themselves. Keeping `*{'a': 1}` loses nothing. An empty dictionary passes nothing, so it can go on contributing no items and `f(*{})` stays `f()`.

The dictionary kind alone is not quite enough as a test. When a call has several starred operands, they are merged into one tuple before the call is finished, and a dictionary among them probably leaves its `Mapping` items directly in that tuple. I therefore look at the items as well. Within a display of another kind, a run of consecutive `Mapping` or `MappingUnpack` items is gathered into one dictionary display behind one star, in its original position. A tuple of `Mapping` 'a' 1 followed by `ItemUnpack` x then gives `*{'a': 1}, *x` rather than `a=1, *x`.

That grouping has a limit. If two dictionaries stood side by side in the merged tuple, nothing in the items says where one ended, so they become one display. The same keys are passed in the same order as long as no key occurs in both. This is still far closer than keyword arguments, and the alternative of one display per entry would go wrong in the opposite way, for a single display that repeats a key.

I considered keeping the star for sets too, since their iteration order is not their source order. The documented behaviour of `callFunctionEx` is that a collection gives its items, and a set's items at least remain positional arguments. Changing that is a separate question, so sets, lists and tuples of plain items keep giving exactly the items they give now.

The second case is `__debug__`. `keywordArgumentView` accepts any ASCII identifier that `isKeyword` does not recognise, and `__debug__` is an identifier and not a keyword. Python 3.7 nevertheless treats it as a forbidden name for a keyword argument, so `f(__debug__=1)` is a syntax error although `f(**{'__debug__': 1})` parses. Today the key '__debug__' yields the name; after the change it yields `std::nullopt`, and the display is kept as it is for a key such as 'a-b'.

The check belongs in `keywordArgumentView` and not in `isKeyword`. `isKeyword` promises to answer for the keywords of Python 3.7, and the handling of definition bodies asks it about names as well, so its answer must not shift. `keywordArgumentName` goes through the view, and the item printing asks these two functions too, so all of them agree on the one exception.

The third case is in `keywordItems`. Its loop skips each `MappingUnpack` element with `continue`, whatever it unpacks. For `{**{'a': 1}, 'b': 2}` it returns the elements unchanged, giving `f(**{'a': 1}, b=2)` where `f(a=1, b=2)` says the same. Worse, the skipped display's names never enter `names`. For `{**{'a': 1}, 'a': 2}` the function sees only one 'a', puts it into `taken` and returns both elements. The call is then `f(**{'a': 1}, a=2)`, which raises a TypeError for a repeated argument, while the dictionary itself is legal and simply holds 2.

With nested displays spread by the same rule, the first of those inputs gives `a=1, b=2`, and `taken` gains both names. In the second, the inner 'a' is taken first, the outer 'a' then finds its name used, and the whole value comes back as one `MappingUnpack`, that is `f(**{**{'a': 1}, 'a': 2})`. In that outcome `taken` must be as it was before, because the present code merges names only on success and the merging of several `**` operands relies on the same set.

This is why spreading needs an undo step. I put the items and a list of the names taken so far into a small class whose `add` either appends a whole display or restores both to their earlier sizes and returns false. The obvious alternative is to call `keywordItems` recursively with a copied set, but that copies every name at each level. The list of names costs one string per keyword and makes the rollback a short loop.

When a nested display cannot be spread, its element stays as its own `**` item instead of forcing the whole outer value back. So `{'a': 1, **{'b-c': 2}}` still gives `a=1, **{'b-c': 2}`. The same holds when an inner name repeats an earlier one: `{'a': 1, **{'a': 2}}` gives `a=1, **{'a': 2}`, as it does now. I leave that result alone deliberately, because a keyword repeated across separate `**` arguments of one call probably arrives in just that shape, and there the runtime error is the correct meaning.

One trap is that an expression can be a failed `Ref`, which throws its `Failure` as soon as it is read. The present loop never reads the value inside a `MappingUnpack`, so looking into it could raise a failure earlier than today. The helper that recognises a dictionary display therefore checks `isFailed` first and answers null, which leaves such an element in place untouched. On the positional side only the items are inspected, not the expressions they hold.

Tests should pin `CALL_FUNCTION_EX` with `{'a': 1}`, with an empty dictionary and with a tuple holding a `Mapping` next to an `ItemUnpack`. For `keywordItems` they should check both the items and the contents of `taken` for the distinct, the repeated and the non-identifier nested names, starting once from a non-empty set. One row for '__debug__' in the keyword name cases, beside a check that `isKeyword` still denies it, covers the rest.

@@ -24,12 +24,70 @@
     "from",  "global", "if",      "import",   "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise",   "return",   "try",  "while",  "with",   "yield"};
 
+// No keyword, yet Python 3.7 refuses it as the name of a keyword argument all the same:
+// `f(__debug__=1)` is a syntax error, while `f(**{'__debug__': 1})` is none.
+constexpr std::string_view kDebugName = "__debug__";
+
+// Whether the item is one of a dictionary display: a key with its value, or a double-starred value.
+bool isDictionaryItem(const Item& i) { return is<item::Mapping>(i) || is<item::MappingUnpack>(i); }
+
+// The dictionary display that the expression is, or null. A failed expression counts as none, so
+// its failure shows where the expression itself is read and not here.
+const expr::Collection* dictionaryDisplay(const Expr& e) {
+  if (e.isFailed()) return nullptr;
+  const auto* c = getIf<expr::Collection>(e);
+  return c != nullptr && c->kind == Collection::Dict ? c : nullptr;
+}
+
 bool isAsciiIdentifier(std::string_view s) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.empty() || !letter(s.front())) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
 }
+
+// The keyword items that a dictionary display spreads into, the displays unpacked inside it
+// included; the name of each keyword argument goes into the names the call has taken.
+class KeywordSpread {
+ public:
+  explicit KeywordSpread(std::set<std::string>& taken) : taken_(taken) {}
+
+  // Appends the items of the display. False, with items and taken names as they were before,
+  // where one of its keys is no keyword argument name or is taken already.
+  bool add(const expr::Collection& display) {
+    const std::size_t itemsBefore = items_.size();
+    const std::size_t namesBefore = names_.size();
+    for (const auto& element : display.elements) {
+      if (addElement(element)) continue;
+      while (items_.size() > itemsBefore) items_.pop_back();
+      for (; names_.size() > namesBefore; names_.pop_back()) taken_.erase(names_.back());
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Item> take() && { return std::move(items_); }
+
+ private:
+  bool addElement(const Item& element) {
+    if (const auto* unpack = getIf<item::MappingUnpack>(element)) {
+      // A nested display that cannot be spread stays behind its own double star.
+      const auto* nested = dictionaryDisplay(unpack->value);
+      if (nested == nullptr || !add(*nested)) items_.push_back(element);
+      return true;
+    }
+    const auto* m = getIf<item::Mapping>(element);
+    auto name = m ? keywordArgumentName(m->key) : std::nullopt;
+    if (!name || !taken_.insert(*name).second) return false;
+    names_.push_back(std::move(*name));
+    items_.push_back(element);
+    return true;
+  }
+
+  std::set<std::string>& taken_;
+  std::vector<std::string> names_;  // those this spread put into taken_, in order
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -52,7 +110,7 @@
   const std::string& literal = v->literal;
   if (literal.size() < 3 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
   const std::string_view name(literal.data() + 1, literal.size() - 2);
-  if (!isAsciiIdentifier(name) || isKeyword(name)) return std::nullopt;
+  if (!isAsciiIdentifier(name) || isKeyword(name) || name == kDebugName) return std::nullopt;
   return name;
 }
 
@@ -60,15 +118,9 @@
   const auto* c = getIf<expr::Collection>(value);
   if (c == nullptr) return {item::MappingUnpack{value}};
   if (c->kind != Collection::Dict) return c->elements;
-  std::set<std::string> names;
-  for (const auto& element : c->elements) {
-    if (is<item::MappingUnpack>(element)) continue;
-    const auto* m = getIf<item::Mapping>(element);
-    auto name = m ? keywordArgumentName(m->key) : std::nullopt;
-    if (!name || taken.contains(*name) || !names.insert(*name).second) return {item::MappingUnpack{value}};
-  }
-  taken.merge(names);
-  return c->elements;
+  KeywordSpread spread(taken);
+  if (!spread.add(*c)) return {item::MappingUnpack{value}};
+  return std::move(spread).take();
 }
 
 void onCallFunction(Builder& b, std::int64_t count) {
@@ -78,6 +130,30 @@
 }
 
 namespace {
+
+// Appends the arguments that the positional value of CALL_FUNCTION_EX gives: a collection's own
+// items, or the one starred item that wraps anything else. A dictionary passes its keys by
+// position, so its items must not stand in the call, where they would be keyword arguments: it
+// stays a display behind one star.
+void appendPositional(std::vector<Item>& args, const Expr& positional) {
+  const auto* c = getIf<expr::Collection>(positional);
+  if (c == nullptr || (c->kind == Collection::Dict && !c->elements.empty())) {
+    args.push_back(item::ItemUnpack{positional});
+    return;
+  }
+  // Dictionary items in a display of another kind come from a dictionary merged into it: each
+  // run of them is made a display again, in its place among the other items.
+  const auto end = c->elements.end();
+  for (auto it = c->elements.begin(); it != end;) {
+    const auto runEnd = std::find_if_not(it, end, isDictionaryItem);
+    if (runEnd == it) {
+      args.push_back(*it++);
+    } else {
+      args.push_back(item::ItemUnpack{expr::Collection{Collection::Dict, std::vector<Item>(it, runEnd)}});
+      it = runEnd;
+    }
+  }
+}
 
 // CALL_FUNCTION_KW once its names are off the stack: n values, the last k of them in push order
 // the keyword arguments of the k names (isName(j) whether the j-th name is a plain item,
@@ -148,16 +224,11 @@
 void callFunctionEx(Builder& b, std::vector<Item> keywordItems) {
   Expr positional = b.pop();
   Expr f = b.pop();
-  // The items the positional value spreads into (a collection's own items, or the one starred
-  // item that wraps anything else), then the keyword items, in a list made once.
+  // The items the positional value gives, then the keyword items, in a list made once.
   std::vector<Item> args;
   const auto* c = getIf<expr::Collection>(positional);
   args.reserve((c != nullptr ? c->elements.size() : 1) + keywordItems.size());
-  if (c != nullptr) {
-    args.insert(args.end(), c->elements.begin(), c->elements.end());
-  } else {
-    args.push_back(item::ItemUnpack{positional});
-  }
+  appendPositional(args, positional);
   args.insert(args.end(), std::make_move_iterator(keywordItems.begin()), std::make_move_iterator(keywordItems.end()));
   b.push(expr::Call{std::move(f), std::move(args)});
 }
